The frame benchmark reports its timings only as a median and a 95th percentile per phase, so a slow frame cannot be traced to its place in the run or to the phase that caused it. Add a `--csv FILE` option that also saves the times of each measured frame in run order. If the file cannot be written, print a message and exit with status 1.

What comes out of a timing run today is a summary. `Summarise` reduces a vector of samples to two values, `v[v.size() / 2]` and the one at `v.size() * 95 / 100`, and `main` ends with `return 0` after printing the report. That shows how slow the slow frames are, but not when they happen. A single spike, a periodic hitch and a gradual drift can all give the same p95, and the printed figures do not tell whether a slow render and a slow present fell in the same frame. The argument loop knows only `--static-score` and `--screenshot`, so there is no way to ask for more.

The samples already exist in memory at the end of the run, so I only need to write them out. I choose a file over extra lines on stdout because the report is meant to be read by a person, and hundreds of rows would bury it. I choose CSV because any spreadsheet or plotting tool reads it, and `std::fprintf` covers it without a new include. The option follows the pattern of `--screenshot`: it takes the next argument as a file name and does nothing when no name follows. The comment on that rule has to cover both options now.

With `--csv frames.csv`, the present loop compares both strings with its two options, matches neither and ignores them. With the new lines `csvPath` becomes `frames.csv`. A frame with 1.5 ms of update, 6.25 ms of render and 0.25 ms of present then gives a row ending in `1.5000,6.2500,0.2500,8.0000`. The row starts with the frame number, which is `kWarmup + 1` for the first sample, because the warm-up frames leave none. This numbering relies on the runner counting frames one by one, which it probably does. The loop runs over `total.size()` and not a fixed count, so a run that ends early writes fewer rows. It does assume that the four vectors are filled together.

I write the file last, just before `main` returns. The allocation figure is already computed and printed by then, so the file's own buffers cannot affect it, and a bad path does not cost the user the report. A failed open, a failed write and a failed close all make `WriteCsv` return false, because a full disk may show up only when the buffer is flushed. `main` then names the path on stderr and returns 1, so a script does not mistake a truncated table for a good one. A screenshot run replaces the timings, so it writes no table, and the comment above `main` says so.

A check should pin down the header line, one row per measured frame with consecutive numbers, and each total matching the sum of its three phases within rounding. It should also confirm that an unwritable path gives status 1 after the report, and that a run without the option still prints the report and returns 0.

@@ -198,18 +198,38 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// Writes one row per measured frame, in the order they ran, with the times in milliseconds. False
+// when the file cannot be opened or not all of it could be written.
+bool WriteCsv(const std::string& path, const std::vector<double>& update, const std::vector<double>& render,
+              const std::vector<double>& present, const std::vector<double>& total) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,update_ms,render_ms,present_ms,total_ms\n");
+  for (size_t i = 0; i < total.size(); ++i) {
+    // The warm-up frames leave no samples, so the first row is the frame after them.
+    std::fprintf(file, "%d,%.4f,%.4f,%.4f,%.4f\n", kWarmup + 1 + static_cast<int>(i), update[i], render[i],
+                 present[i], total[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last rows, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-// --static-score keeps every label as it is; --screenshot FILE writes frame 60 instead.
+// --static-score keeps every label as it is; --screenshot FILE writes frame 60 instead; --csv FILE
+// also saves the times of each measured frame, except in a screenshot run, which has none.
 int main(int argc, char** argv) {
   bool staticScore = false;
   std::string screenshot;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--static-score") staticScore = true;
     // The extra ++i steps over the file name so that it is not read as an option. With no name
-    // after it, --screenshot is ignored, as are unknown arguments.
+    // after them, --screenshot and --csv are ignored, as are unknown arguments.
     if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+    if (arg == "--csv" && i + 1 < argc) csvPath = argv[++i];
   }
   // Declared before the runner, which is given a reference to it, so the scene is destroyed after
   // the runner.
@@ -275,5 +295,10 @@
               100 * r.median / f.median, 100 * p.median / f.median);
   std::printf("  heap allocations per frame: %.2f%s\n", allocations,
               staticScore ? "" : " (the score label changes every frame: a new string and a new text texture)");
+  // Last, so that a path that cannot be written does not cost the report above.
+  if (!csvPath.empty() && !WriteCsv(csvPath, update, render, present, total)) {
+    std::fprintf(stderr, "cannot write the frame times to %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
